The ChooseUserFilePaths test decides whether a settings or report base should be given by asking if the expected path begins with the program's folder. That is wrong when the user's folder lies inside the program's folder, or merely begins with the same letters: a correct result would then be reported as a failure. The test should tell a file beside the program from one in the user's folders correctly in those layouts too, and cover them. A report base that is given should also be confirmed to lead to the report path. Existing cases must keep passing.

The loop over the cases works out from the expected paths whether a base should be given. For the settings it expects an empty `settingsBase` when `k.settings` is empty or `k.settings.starts_with(k.program)`. For the report it expects an empty `reportBase` when `k.report.starts_with(k.program)`. The question it means to ask is whether the file lies directly beside the program, but a plain string prefix answers a different question. It is also true for a file several folders further down, and for a sibling folder whose name happens to continue the program's folder name.

Take a program in `/home/a` that is not writable, with `home` set to `/home/a` and no XDG values. By the header's contract the settings go to `/home/a/.config/zurn/ZURNW.INI`, so the base is `/home/a/.config`. The present line sees that the expected path starts with `/home/a`, expects an empty base, and fails on a correct result. With the new lines the expected path is compared with `/home/a/ZURNW.INI`, the two differ, and a base is expected, which is what the function should give.

Adding a slash to the prefix would not be enough. It would sort out `/home/a` against `/home/ab`, where `/home/ab/.config/zurn/ZURNW.INI` starts with `/home/a` but not with `/home/a/`. It would still misjudge `/home/a/.config`, which really is inside `/home/a`. Comparing the whole path settles both situations, because a file beside the program has exactly one possible path. The line just above already builds that path for `reportBesideProgram` as `k.program + "/ZURNW.LOG"`, so the same form fits here.

I could instead give each case two more fields with the expected bases. That would be more explicit, but every existing row that expects a base would have to change. It would also force me to decide the exact spelling of a base that comes from an XDG value with a trailing slash. The header calls a base the user's folder whose `zurn` folder holds the file, and does not say whether such a slash is kept. I prefer to check that relationship and leave the spelling open.

That is also how I check the value of `reportBase`, for which these lines only test emptiness. Appending `zurn` and `ZURNW.LOG` through `std::filesystem::path` gives `/opt/zurn/st/zurn/ZURNW.LOG` whether the base is `/opt/zurn/st` or `/opt/zurn/st/`. A base pointing at the wrong folder therefore fails, while either spelling passes. This needs the `<filesystem>` include. The block for `settingsBase` that follows stays as it is.

The new cases have to include layouts that the prefix test gets wrong, otherwise the corrected comparison is never told apart from the prefix test. A program in the home folder appears twice, once read-only and once writable, so that the same strings lead to the user's folders in one row and beside the program in the other. A home of `/home/ab` with a program in `/home/a` covers the shared beginning of a name. For a system folder, `/opt/zurn` with XDG folders below it covers nesting where the folder is writable but must not be used directly.

The choice is made per file: the header says that a file whose base folder is not known stays beside the program, except the settings of a program in a system folder. So I also add two mixed rows for `/opt/zurn` without a home. With only the config folder set, the settings have a base and the report is `/opt/zurn/ZURNW.LOG` with none. With only the state folder set, the settings path is empty and the report has a base. These rows show that the two base checks must be judged independently of each other.

For the rows near the end of the table the outcome does not change. With the read-only `build` folder both expected paths equal the paths beside the program, so both bases are still expected to be empty. For `/usr/local/bin` the settings path is empty and the report is `/usr/local/bin/ZURNW.LOG`, which again means no base. The comment on `reportBase` says it is set when the report lies outside the program's folder, which is untrue for nested folders, so it has to be reworded. The description at the top should mention the bases as well.

@@ -5,9 +5,13 @@
  * beside the program. Otherwise absolute XDG folders are used (a trailing slash is not doubled),
  * falling back to home's .config and .local/state, and relative XDG values count as unset. With no
  * usable folder, a non-system folder keeps both files beside the program, while a system folder
- * keeps no settings and leaves the report beside the program.
+ * keeps no settings and leaves the report beside the program. A base is given exactly for a file in
+ * the user's folders, even when such a folder lies inside the program's folder or its name merely
+ * begins the same way.
  */
 #include "scan/user_file_paths.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
        build + "/ZURNW.INI", build + "/ZURNW.LOG"},
       {"no usable folder, system folder: settings not kept", "/usr/local/bin", true, {"", "", ""}, "",
        "/usr/local/bin/ZURNW.LOG"},
+      // The user's folders lie inside the program's folder, or share only the start of its name.
+      {"program in a read-only home: the user's folders", "/home/a", false, {"/home/a", "", ""},
+       "/home/a/.config/zurn/ZURNW.INI", "/home/a/.local/state/zurn/ZURNW.LOG"},
+      {"program in a writable home: beside the program", "/home/a", true, {"/home/a", "", ""},
+       "/home/a/ZURNW.INI", "/home/a/ZURNW.LOG"},
+      {"home's name begins like the program's folder", "/home/a", false, {"/home/ab", "", ""},
+       "/home/ab/.config/zurn/ZURNW.INI", "/home/ab/.local/state/zurn/ZURNW.LOG"},
+      {"XDG folders inside a system folder", "/opt/zurn", true, {"", "/opt/zurn/cfg", "/opt/zurn/st/"},
+       "/opt/zurn/cfg/zurn/ZURNW.INI", "/opt/zurn/st/zurn/ZURNW.LOG"},
+      {"only the config folder known: report beside the program", "/opt/zurn", true,
+       {"", "/opt/zurn/cfg", ""}, "/opt/zurn/cfg/zurn/ZURNW.INI", "/opt/zurn/ZURNW.LOG"},
+      {"only the state folder known: settings not kept", "/opt/zurn", true, {"", "", "/opt/zurn/st"}, "",
+       "/opt/zurn/st/zurn/ZURNW.LOG"},
   };
   // SCOPED_TRACE names the failing case.
   for (const Case& k : cases) {
@@ -52,10 +69,17 @@
     // The beside-program report path is filled in for every case, even when the report goes
     // elsewhere.
     EXPECT_EQ(paths.reportBesideProgram, k.program + "/ZURNW.LOG");
-    // A base is given exactly for a file that lies in one of our folders.
-    EXPECT_EQ(paths.settingsBase.empty(), k.settings.empty() || k.settings.starts_with(k.program));
-    // reportBase is set exactly when the report lies outside the program's folder.
-    EXPECT_EQ(paths.reportBase.empty(), k.report.starts_with(k.program));
+    // A base is given exactly for a file that lies in one of the user's folders. Whole paths are
+    // compared: a user's folder may itself start with the program's folder.
+    const bool settingsBeside = k.settings == k.program + "/ZURNW.INI";
+    const bool reportBeside = k.report == k.program + "/ZURNW.LOG";
+    EXPECT_EQ(paths.settingsBase.empty(), k.settings.empty() || settingsBeside);
+    EXPECT_EQ(paths.reportBase.empty(), reportBeside);
+    if (!paths.reportBase.empty()) {
+      // Joined as a path, so that a base with a trailing slash gives the same result.
+      const std::filesystem::path base = paths.reportBase;
+      EXPECT_EQ((base / "zurn" / "ZURNW.LOG").string(), paths.reportPath);
+    }
     if (!paths.settingsBase.empty()) {
       // The base is the folder that zurn/ZURNW.INI is appended to, such as /cfg or
       // /home/a/.config.
